Before posting starts, RefuseHopelessSteps looks at every source move to estimate how many moves interpolation would insert. For each counted move it measures the distance from the move before, even when interpolation by distance is off. Whenever the orientation changes, it also normalises both orientations and evaluates an arcsine, although most neighbouring orientations are probably far closer than the angle step. On long five-axis paths this is avoidable work in front of every job. Make the check cheaper per move, while the estimates, and with them which steps are refused, stay exactly as they are.

RefuseHopelessSteps walks every move of the toolpath and adds up two estimates: how many moves an interpolation distance inserts and how many a maxAngleStep inserts. The loop body runs once per source move, so its cost grows with the length of the path, and it is paid before any posting starts. The work in it is small per move, but much of it has no influence on the result.

The first waste is the distance. The present body computes the length of the difference between the two positions for every counted move, and only afterwards tests `step > 0`. The variable `step` is 0 unless GetInterpolateByDistance is true, and that parameter is false by default. A default job on a machine with rotary axes therefore calls GetPosition twice and takes a length per counted move, and then discards the number.

The second waste is in HalfAngleBetween. When two orientations differ, it divides both by their lengths, takes the length of the difference and calls `std::asin`. On a path whose orientation changes at each move, every orientation is normalised twice: once as `to`, and once more as `from` for the following move. The arcsine is also evaluated for every such pair, although its result only matters when the half angle exceeds `angleStep`. The default step is 3 degrees, and neighbouring orientations of a finely sampled five-axis path are probably much closer together than that.

I keep the single walk and let it carry values instead of a pointer to the move before. The position of the previous move is kept only when `step > 0`, so with interpolation by distance off the positions are not touched at all. For the angle I introduce a small class, AngleEstimate, which keeps the previous orientation as it was given together with its unit vector. Each change of orientation then costs one normalisation instead of two, and a repeated orientation costs one comparison.

The arcsine can wait until it is needed. Half the distance between two unit vectors is the sine of the half angle, and the sine increases up to 90 degrees. I therefore compute the sine of the step once, in the constructor, and compare against that. Only a pair that passes this comparison goes through `std::asin` and the existing test of the half angle in degrees, so the amount that is added comes from the same arithmetic as today.

Rounding needs care here, because a pair right at the step must not be lost to the cheap comparison. I lower the stored sine by a factor of 1 - 1e-9, which is far more than the rounding error of a sine and an arcsine in double precision. A pair slightly below the step may then reach the arcsine for nothing, but the comparison in degrees still decides. Steps of 90 degrees or more need no branch: a half angle never exceeds 90 degrees, so whatever the stored sine is, the comparison in degrees adds nothing.

Take a step of 3 degrees with interpolation by distance off, and two feed moves whose unit orientations are 1 degree apart. The present lines compute a distance, normalise both vectors and get a half angle of 0.5 degrees from the arcsine, which is not above 3, so nothing is added. The new lines normalise one vector and compare about 0.0087 with about 0.0523, and stop there. For orientations 90 degrees apart the sine is 0.7071, the arcsine runs, and the half angle of 45 degrees adds 15 to the estimate, both now and afterwards.

Orientations that are no directions must go on adding nothing. A zero orientation divided by its length gives NaN components, and today the test `half > 0` turns that into 0. In the new class the comparison with the stored sine is false for NaN, which has the same effect, and the move after it compares against a NaN unit vector and adds nothing either. I start the stored orientation and unit vector both at (0, 0, 1), so that they agree with each other even when the first move has exactly that orientation and returns early. A zero-initialised start would go wrong for a path that begins with a zero orientation.

Moves that don't count still have to be carried. The first move has no predecessor, and rapid moves count only when GetInterpolateRapidMoves is true, yet the present code stores both kinds as `previous`. I pass a `counts` flag for this: with it false, the position and the orientation are stored but nothing is added. A skipped rapid move with a new orientation is now normalised, where before it was not, but the move after it no longer has to do that. The state also lives outside the loops, so the way from the end of one section to the start of the next is counted as it is today.

I considered leaving the loop as soon as the estimate is beyond what memory holds. That would only speed up the jobs that are refused, and it would change the total, which the refusal probably reports. I also considered separate loops for distance and angle, which would make each body simpler. With both steps on, however, they would go through all the moves twice, and fetching the moves from memory is probably a large part of the cost. Two tests of values that don't change during the loop are cheap by comparison.

Comparing squared distances would save the square root when interpolation by distance is on. I leave that alone: it needs its own care with rounding, overflow and underflow, and the mode is off by default. One thing still to be checked is that `==` on points is an exact comparison, because the early return keeps the older of two equal orientations. If it had a tolerance, the difference would be at most that tolerance, which is negligible against any sensible step.

A test should pin down that the decision stays the same, since the speed itself is hard to assert. Useful paths are one with a tilt well above the step, one with tilts just below and just above twice the step, one with a zero orientation at the start, and one with rapid moves between feed moves, with and without interpolation of rapid moves. Each should give the same estimate as before, with interpolation by distance on and off. A timing over a long path with small orientation changes would show whether the saving is worth having.

@@ -46,52 +46,88 @@
 // WriteFiles tells the fraction done only when the count of written moves is a multiple of this.
 constexpr std::uint64_t kMovesBetweenReports = 4096;
 
-// In radians; 0 for orientations that are no directions, which the creator refuses.
-double HalfAngleBetween(const cadcam::zvCNCMove& a, const cadcam::zvCNCMove& b) {
-  const auto& from = a.GetOrientation();
-  const auto& to = b.GetOrientation();
-  if (from == to) return 0;
-  // Unit vectors an angle t apart lie 2 sin(t/2) apart, so half their distance is the sine of the
-  // half angle: at 90 degrees it is 0.7071, and asin gives pi/4. The min keeps a rounding result
-  // above 1 inside asin's domain.
-  const double half = (to / to.Length() - from / from.Length()).Length() / 2;
-  return half > 0 ? std::asin(std::min(half, 1.0)) : 0;
-}
+// How many moves a maxAngleStep inserts, estimated from the moves of a path in their order. Adds
+// nothing for orientations that are no directions, which the creator refuses.
+class AngleEstimate {
+ public:
+  explicit AngleEstimate(double stepDeg)
+      : m_step(stepDeg), m_sineOfStep(std::sin(stepDeg / kDegrees) * (1 - 1e-9)) {}
+
+  // With `counts` false the move adds nothing and is only what the next one turns from.
+  void Add(const cadcam::zvCNCMove& move, bool counts) {
+    const auto& orientation = move.GetOrientation();
+    if (orientation == m_orientation) return;
+    const cadcam::zvTPoint3d<double> direction = orientation / orientation.Length();
+    if (counts) {
+      // Unit vectors an angle t apart lie 2 sin(t/2) apart, so half their distance is the sine of
+      // the half angle: at 90 degrees it is 0.7071, and asin gives pi/4. The min keeps a rounding
+      // result above 1 inside asin's domain.
+      const double sine = (direction - m_direction).Length() / 2;
+      // Most moves turn by less than the step and need no asin; a NaN ends here too.
+      if (sine > m_sineOfStep) {
+        // Two axes that turn the tool by an angle: one of them turns by half of it at least.
+        const double half = std::asin(std::min(sine, 1.0)) * kDegrees;
+        if (half > m_step) m_inserted += half / m_step;
+      }
+    }
+    m_orientation = orientation;
+    m_direction = direction;
+  }
+
+  double GetInserted() const noexcept { return m_inserted; }
+
+ private:
+  // Radians to degrees, since the half angle is compared with maxAngleStep in degrees.
+  static constexpr double kDegrees = 57.29577951308232;
+
+  double m_step;
+  // A little below the sine, so that rounding loses no move at the step itself. From 90 degrees on
+  // any value serves: no half angle is above the step then.
+  double m_sineOfStep;
+  double m_inserted = 0;
+  // Of the move before: as given, and as a unit vector.
+  cadcam::zvTPoint3d<double> m_orientation{0, 0, 1};
+  cadcam::zvTPoint3d<double> m_direction{0, 0, 1};
+};
 
 // A step that is tiny against the path would fill the memory for minutes and then fail: say so at
 // once. Only a bound: whatever passes here may still turn out not to fit.
 void RefuseHopelessSteps(const cadcam::zvToolPath& toolPath, const post::zvKDRParam& par,
                          bool turning, bool small) {
-  // Radians to degrees, since the half angle is compared with maxAngleStep in degrees.
-  constexpr double kDegrees = 57.29577951308232;
   // A step of 0 turns the distance estimate off, as does a machine of three axes for the angle
   // estimate.
   const double step = par.GetInterpolateByDistance() ? par.GetInterpolationDistance() : 0;
   const double angleStep = turning ? par.GetMaxAngleStep() : 0;
   // Written as negations, so that a NaN step counts as off too.
   if (!(step > 0) && !(angleStep > 0)) return;
-  double byDistance = 0, byAngle = 0;
+  double byDistance = 0;
   // Carried across sections, slices and passes, so the way from the end of one to the start of the
   // next is counted as well.
-  const cadcam::zvCNCMove* previous = nullptr;
+  AngleEstimate angles(angleStep);
+  cadcam::zvTPoint3d<double> previousPosition;
+  bool hasPrevious = false;
   for (const auto& pass : toolPath.Children()) {
     for (const auto& slice : pass->Children()) {
       for (const auto& section : slice->Children()) {
         for (const cadcam::zvMovePointer& move : *section) {
           // Rapid moves count only when the parameters interpolate rapid moves too.
-          if (previous != nullptr && (!move->IsRapid() || par.GetInterpolateRapidMoves())) {
-            const double distance = (move->GetPosition() - previous->GetPosition()).Length();
-            // A 100 mm line with an interpolation distance of 0.01 adds 10000 to the estimate.
-            if (step > 0 && distance > step) byDistance += distance / step;
-            // Two axes that turn the tool by an angle: one of them turns by half of it at least.
-            const double half = angleStep > 0 ? HalfAngleBetween(*previous, *move) * kDegrees : 0;
-            if (half > angleStep) byAngle += half / angleStep;
+          const bool counts = hasPrevious && (!move->IsRapid() || par.GetInterpolateRapidMoves());
+          if (step > 0) {
+            const auto& position = move->GetPosition();
+            if (counts) {
+              const double distance = (position - previousPosition).Length();
+              // A 100 mm line with an interpolation distance of 0.01 adds 10000 to the estimate.
+              if (distance > step) byDistance += distance / step;
+            }
+            previousPosition = position;
           }
-          previous = move.Get();
+          if (angleStep > 0) angles.Add(*move, counts);
+          hasPrevious = true;
         }
       }
     }
   }
+  const double byAngle = angles.GetInserted();
   // Moves inserted for distance and for angle can be the same moves, so the larger estimate is
   // taken rather than the sum.
   const double inserted = std::max(byDistance, byAngle);
